The drive hold tests can pass without proving what they state. An unexpected `std::runtime_error` from the kernel ends the work silently, and the checks that follow can still succeed. The test of a hold for the manager's life raises only after the hold is gone, the test for every open drive opens one drive, and nothing checks that unlisted drive E stays free. A kernel failure should fail the test, the raising cases should be confirmed as raised, and these situations should really be exercised, so that a broken hold cannot go unnoticed.

The core of the problem is `CatchingFailedStep`. It runs the given work and catches `const std::runtime_error&` with an empty handler. The tests throw exactly that type to play a failed step, but so does much of the standard library: `std::system_error`, for example, derives from it. Whether the kernel's own exception classes do as well still has to be checked, but the helper should not depend on the answer. As it stands, it cannot tell a planned failure from a real one.

The consequence is concrete in `ForManagerLifeKeepsTheDriveUntilTheManagerGoes`. Suppose `raise` is false and `TDriveHold::ForManagerLife(manager, "C:")` throws a `std::runtime_error` before it takes the drive. The lambda ends at once, the manager is destroyed, the helper swallows the exception, and `GivenBack()` is true because nothing was ever held. That pass of the loop succeeds although none of its inner checks ran. With the new helper the same exception leaves the test body, and the test framework reports it as a failure.

I therefore give the simulated failure a type of its own, `TFailedStep`, and catch only that. It still derives from `std::runtime_error`, so it remains an ordinary standard exception while it unwinds, and the existing `<stdexcept>` include stays in use. Comparing the message text inside the present handler would also work, but it would tie the distinction to a string and need a rethrow for every other case. A separate type expresses the intent directly.

Catching the right type is only half of it, because the helper also says nothing about whether the step failed. A fatal assertion inside a lambda returns from the lambda alone, and an early return in the work would look just like a normal end. So the helper returns true when it caught the simulated failure and false otherwise, and each caller compares that with `raise`. I mark the result `[[nodiscard]]`, so that a later call which ignores it draws a compiler warning.

Looking at where the throw sits shows a second gap. In the test for the manager's life, the hold lives in an inner block and `raise` takes effect only after that block has closed. The hold is thus never destroyed by unwinding while the manager lives on, which is the situation a caller with a failing step meets. I run the block through the helper and throw inside it, then check that the drive is still taken. The later throw stays, because it covers the other case, in which the manager itself is unwound.

The nested `ForScope` hold in that test has a similar weakness. It is created and dropped with no look at what it obtained, so an empty hold would satisfy the check that follows. I check that it has a container and that the drive is taken while it exists, and I let it end by an exception as well. Afterwards I keep the check on `HeldByCurrentThread()` alone. The comment there promises only that the scope hold gives back its own take of the lock, so I have no ground to demand that the drive-working event is still set at that point.

The third test speaks of every open drive, but its work opens only "C:". Imagine a hold that leaves just the first container to the manager: with one drive open, the first is also the last, and the present checks pass. The fixture enables drive D with its own settings directory, so I open "D:" in the same work, also taken. With both open, such a hold would probably leave D's lock or its drive-working event in the wrong state once the hold or the manager goes.

Seeing drive D needs a second lock object, since `FProbe` belongs to drive C. I add overloads of `Taken` and `GivenBack` that accept a probe, and let the versions without a parameter forward to them with `*FProbe`. The existing calls keep their meaning, and the condition is written once for all drives. A second member in the fixture would be the alternative, but only one test needs drive D, so a local object is enough.

The same overloads settle the case of drive E. The comment in the `ForScope` test says that an unlisted drive gives no container and that nothing is held, yet only the container is compared with `nullptr`. I create a probe for 'E' before the manager, with the event initially unset, and check `GivenBack` on it after the call. The refusal by `ForManagerLife`, which raises `EUserMessage`, gets the same check, because a refused hold must not leave a lock behind. Both places also confirm that drive C stays free.

Object order matters a little here. Each local probe is declared before the manager in its test, so it outlives both manager and hold, as `FProbe` does. Destroying a `TDriveLock` resets its event, so a probe that went first could disturb the state the manager still relies on. In the third test the probe sits outside the loop and serves both values of `raise`, which also shows that the first pass leaves nothing behind for the second.

These expectations should hold for the kernel as it is. The third test already finds drive C taken after a hold that ended by an exception, and the first already finds it taken inside a `ForScope` hold on a drive opened earlier. Treating D like C, and a hold on a named drive like the one on all open drives, follows the stated contract. I infer it from that contract, so running the tests still has to confirm it.

What the tests pin down afterwards is easy to state. With `raise` true, each step must end by `TFailedStep` and the drive must still be in the promised state. With `raise` false, the work must run to its end, and any foreign exception fails the test in both cases. No existing check is weakened, and the kernel itself does not change.

@@ -10,6 +10,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The failure the tests raise themselves: a type of its own, so that no
+// failure of the kernel is taken for it.
+struct TFailedStep : std::runtime_error {
+    TFailedStep() : std::runtime_error("failed step") {}
+};
 
 class TDriveHoldTest : public TKernelTest {
 protected:
@@ -27,17 +33,23 @@
         FProbe.reset();
         TKernelTest::TearDown();
     }
-    bool Taken() const { return FProbe->HeldByCurrentThread() && FProbe->WorkingEventSet(); }
-    bool GivenBack() const { return !FProbe->HeldByCurrentThread() && !FProbe->WorkingEventSet(); }
+    static bool Taken(const TDriveLock& probe) { return probe.HeldByCurrentThread() && probe.WorkingEventSet(); }
+    static bool GivenBack(const TDriveLock& probe) { return !probe.HeldByCurrentThread() && !probe.WorkingEventSet(); }
+    // The same of drive C.
+    bool Taken() const { return Taken(*FProbe); }
+    bool GivenBack() const { return GivenBack(*FProbe); }
 
-    // Runs work that may fail as a step fails; the failure ends here.
+    // Runs work that may fail as a step fails and tells whether it did.
+    // Only TFailedStep ends here: any other exception fails the test.
     template <typename F>
-    static void CatchingFailedStep(F&& work)
+    [[nodiscard]] static bool CatchingFailedStep(F&& work)
     {
         try {
             work();
-        } catch (const std::runtime_error&) {
+        } catch (const TFailedStep&) {
+            return true;
         }
+        return false;
     }
 };
 
@@ -49,65 +61,89 @@
             THardLinkManager manager;
             if (openedBefore) manager.OpenDrive("C:", false);   // the load leaves the event set
             ASSERT_FALSE(FProbe->HeldByCurrentThread());
-            CatchingFailedStep([&] {
+            const bool raised = CatchingFailedStep([&] {
                 TDriveHold hold = TDriveHold::ForScope(manager, "C:");
                 ASSERT_NE(hold.Container(), nullptr);
                 EXPECT_EQ(hold.Container(), manager.GetContainer("C:", false));
                 EXPECT_TRUE(Taken());
-                if (raise) throw std::runtime_error("failed step");
+                if (raise) throw TFailedStep();
             });
+            EXPECT_EQ(raised, raise);
             EXPECT_TRUE(GivenBack());
             EXPECT_EQ(manager.ContainerCount(), 1);   // the drive stays open, not taken
         }
     // A drive the settings do not list: no container and nothing held.
+    TDriveLock unlisted('E', false);
     THardLinkManager manager;
     TDriveHold hold = TDriveHold::ForScope(manager, "E:");
     EXPECT_EQ(hold.Container(), nullptr);
+    EXPECT_TRUE(GivenBack(unlisted));
+    EXPECT_TRUE(GivenBack());
 }
 
 TEST_F(TDriveHoldTest, ForManagerLifeKeepsTheDriveUntilTheManagerGoes)
 {
     for (bool raise : {false, true}) {
         SCOPED_TRACE(testing::Message() << "raised " << raise);
-        CatchingFailedStep([&] {
+        const bool raised = CatchingFailedStep([&] {
             THardLinkManager manager;
-            {
+            // A step that fails inside the hold leaves the drive to the
+            // manager as one that ends well does.
+            const bool raisedInHold = CatchingFailedStep([&] {
                 TDriveHold hold = TDriveHold::ForManagerLife(manager, "C:");
                 ASSERT_NE(hold.Container(), nullptr);
                 EXPECT_TRUE(Taken());
-            }
+                if (raise) throw TFailedStep();
+            });
+            EXPECT_EQ(raisedInHold, raise);
             EXPECT_TRUE(Taken());
             // A scope hold inside it takes the drive once more and gives
             // back only its own take of the lock.
-            {
+            const bool raisedInScope = CatchingFailedStep([&] {
                 TDriveHold inner = TDriveHold::ForScope(manager, "C:");
-            }
+                EXPECT_NE(inner.Container(), nullptr);
+                EXPECT_TRUE(Taken());
+                if (raise) throw TFailedStep();
+            });
+            EXPECT_EQ(raisedInScope, raise);
             EXPECT_TRUE(FProbe->HeldByCurrentThread());
-            if (raise) throw std::runtime_error("failed step");
+            if (raise) throw TFailedStep();
         });
+        EXPECT_EQ(raised, raise);
         EXPECT_TRUE(GivenBack());
     }
+    // A refused hold leaves nothing held.
+    TDriveLock unlisted('E', false);
     THardLinkManager manager;
     EXPECT_THROW((void)TDriveHold::ForManagerLife(manager, "E:"), EUserMessage);
+    EXPECT_TRUE(GivenBack(unlisted));
+    EXPECT_TRUE(GivenBack());
 }
 
 // Work that opens drives as it goes (a plan import opens each drive taken):
 // every drive open when the hold goes is left to the manager.
 TEST_F(TDriveHoldTest, ForManagerLifeOfEveryOpenDriveCoversDrivesOpenedMeanwhile)
 {
+    TDriveLock probeD('D', false);   // what FProbe is for drive C
     for (bool raise : {false, true}) {
         SCOPED_TRACE(testing::Message() << "raised " << raise);
         {
             THardLinkManager manager;
-            CatchingFailedStep([&] {
+            const bool raised = CatchingFailedStep([&] {
                 TDriveHold hold = TDriveHold::ForManagerLife(manager);
                 EXPECT_EQ(hold.Container(), nullptr);
                 ASSERT_NE(manager.GetContainer("C:", true), nullptr);
-                if (raise) throw std::runtime_error("failed step");
+                ASSERT_NE(manager.GetContainer("D:", true), nullptr);
+                EXPECT_TRUE(Taken());
+                EXPECT_TRUE(Taken(probeD));
+                if (raise) throw TFailedStep();
             });
+            EXPECT_EQ(raised, raise);
             EXPECT_TRUE(Taken());
+            EXPECT_TRUE(Taken(probeD));
         }
         EXPECT_TRUE(GivenBack());
+        EXPECT_TRUE(GivenBack(probeD));
     }
 }
 
